The restore token tests repeat themselves in ways that hide what they check. The save test asks for the kept token and for its input-only flag in separate statements, and not always for both: after a plain token replaces an input-only one, only the flag is checked. The read-only folder step sets permissions by hand on both sides of the check, even when running as root, where the check is skipped. The first test encodes the same path repeatedly. Please state these repeated steps once, keeping the present checks and the test names, so that a failure says what was kept.

The save test is really a sequence of states: after this save, the store keeps that token, of that kind. The present lines spell each state out with `load()` and `inputOnly()` as two unrelated expectations, and the pairs are not complete. After "second" is saved over "alone", only `EXPECT_FALSE(store.inputOnly())` runs. After the refused save of "third", only the token is compared. The cause is simply that the pair has no name, so each place writes as much of it as its author thought of.

Take the first of those places with values. The store keeps "alone" with the flag true, and the test then saves "second" without the flag. Suppose a faulty store dropped the flag but left the old token, so that it kept "alone" with the flag false. The present lines accept that, because the flag is false as they expect. With both halves compared, the same state fails and the message reads: kept "alone", input only false; expected "second", input only false.

I therefore want one question, `keeps`, which takes the store, a token and the flag. It returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with two `EXPECT_EQ` lines inside would be shorter, but a failure would then point at the helper, and one would have to work out which of the four calls went wrong. With an assertion result under `EXPECT_TRUE`, the reported line is the one in the test, and the message still carries both the kept and the expected values. The flag has no default, because leaving it out is how the checks became uneven.

Asking for both halves everywhere must not demand more than the store promises. `save` replaces the kept token and takes `inputOnly` as false unless told otherwise, so "second" after "alone" has to read back as "second" and plain. A save that fails leaves the earlier token as it was, so after the refused "third" the store still keeps "second", plain as before. I leave the check after `remove()` alone: it is about there being no token at all, and a kind has little meaning there.

The folder step is the other awkward part. The present lines set "sub" to 0500, run the check only if `geteuid()` is not 0, and then set 0700, with the long encoded path written out twice. The two calls belong together, but nothing ties them, and the first one's result is ignored. If that `chmod` failed, the save of "third" would probably succeed and the test would blame the store. An early return added between the two calls later would also leave the folder unwritable, which would probably get in the way of cleaning up the temporary directory.

A small scoped object, `ReadOnlyFolder`, says this once: its constructor sets 0500 and expects the call to succeed, and its destructor sets 0700. I use `EXPECT_EQ` there because a fatal gtest assertion cannot be used in a constructor. Copying is deleted, since a copy would restore the permissions twice. I keep the two modes fixed instead of passing them in, as the test needs only this one situation and a general mode changer would invite questions about what to restore.

Where the object lives matters. It goes inside the `geteuid()` block, so for an ordinary user the sequence is 0500, refused save, kept token checked, then 0700 at the closing brace. That is before `store.remove()`, which needs a writable folder to delete the file. For root, the present lines change the mode twice around a skipped check; with the object inside the block, the folder is not touched at all. Root can remove the file either way, so the later expectations are unaffected.

In the first test the repetition is milder. Each pass of the loop encodes `path` for `unlink`, and the symlink case encodes it again as the link's name. The path does not change between cases, so I encode it once before the table, as `pathName`. The target stays encoded where it is used, because it depends on `c.symlink`. The `unlink` itself has to stay ahead of `writeRaw`: with a link left at `path`, a plain write would go through to the linked file instead of creating a fresh one.

I considered a gtest fixture to hold the directory, path and store, since both tests begin with them. The suite name is the same as the class under test, so a fixture would need another name and would rename the tests, which could upset anyone who filters by name. The setup is also only three lines and uses a different path in each test. The saves stay as explicit calls for a similar reason: folding them into a table would pass the flag every time and stop exercising the default argument of `save`.

@@ -23,11 +23,38 @@
   ::close(fd);
 }
 
+// Whether the store keeps this very token, and of this kind; a failure tells what it keeps instead.
+::testing::AssertionResult keeps(const RestoreTokenStore& store, const QString& token, bool inputOnly) {
+  const QString keptToken = store.load();
+  const bool keptInputOnly = store.inputOnly();
+  if (keptToken == token && keptInputOnly == inputOnly) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kept \"" << keptToken.toStdString() << "\", input only " << keptInputOnly
+         << "; expected \"" << token.toStdString() << "\", input only " << inputOnly;
+}
+
+// Takes the write permission from a folder of ours, and gives it back when the object goes.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path) : name_(QFile::encodeName(path)) {
+    EXPECT_EQ(::chmod(name_.constData(), 0500), 0);
+  }
+  ~ReadOnlyFolder() { ::chmod(name_.constData(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  const QByteArray name_;
+};
+
 TEST(RestoreTokenStore, OnlyAPrivateFileOfOursIsRead) {
   TempDir dir;
   const QString path = dir.file(QStringLiteral("token"));
   RestoreTokenStore store(path);
   EXPECT_EQ(store.load(), QString());  // none yet
+  const QByteArray pathName = QFile::encodeName(path);
 
   struct Case {
     const char* what;
@@ -42,11 +69,11 @@
       {"a link to a private file", 0600, true, ""},
   };
   for (const Case& c : cases) {
-    ::unlink(QFile::encodeName(path).constData());
+    ::unlink(pathName.constData());
     const QString target = c.symlink ? dir.file(QStringLiteral("elsewhere")) : path;
     writeRaw(target, "abc-123\n", c.mode);
     if (c.symlink) {
-      ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+      ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), pathName.constData()), 0);
     }
     EXPECT_EQ(store.load(), QString::fromLatin1(c.expect)) << c.what;
   }
@@ -58,26 +85,23 @@
   RestoreTokenStore store(path);
   ASSERT_TRUE(store.save(QStringLiteral("first")));
   ASSERT_TRUE(store.save(QStringLiteral("second")));
-  EXPECT_EQ(store.load(), QStringLiteral("second"));
-  EXPECT_FALSE(store.inputOnly());
+  EXPECT_TRUE(keeps(store, QStringLiteral("second"), false));
   // A token of input alone says so on a line of its own; a plain token after it is plain again.
   ASSERT_TRUE(store.save(QStringLiteral("alone"), true));
-  EXPECT_EQ(store.load(), QStringLiteral("alone"));
-  EXPECT_TRUE(store.inputOnly());
+  EXPECT_TRUE(keeps(store, QStringLiteral("alone"), true));
   ASSERT_TRUE(store.save(QStringLiteral("second")));
-  EXPECT_FALSE(store.inputOnly());
+  EXPECT_TRUE(keeps(store, QStringLiteral("second"), false));
   struct stat st {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(QFile::exists(path + QStringLiteral(".new")));
 
   // A folder that cannot be written keeps the earlier token.
-  ::chmod(QFile::encodeName(dir.file(QStringLiteral("sub"))).constData(), 0500);
   if (::geteuid() != 0) {
+    const ReadOnlyFolder readOnly(dir.file(QStringLiteral("sub")));
     EXPECT_FALSE(store.save(QStringLiteral("third")));
-    EXPECT_EQ(store.load(), QStringLiteral("second"));
+    EXPECT_TRUE(keeps(store, QStringLiteral("second"), false));
   }
-  ::chmod(QFile::encodeName(dir.file(QStringLiteral("sub"))).constData(), 0700);
 
   EXPECT_TRUE(store.remove());
   EXPECT_EQ(store.load(), QString());
